The scroll box streaming test checks which object a read box's OnScroll points at, but it never calls the event. A box that came back bound to the wrong method of the right form would pass that check. Please make the test show that the handler runs on the form that was read, with the box as sender, and that the original form is not called. Also cover two boxes, one inside the other, that share a handler, and a box whose handler was set and then cleared. Event wiring is what users lose when streaming goes wrong.

The check on the event after reading is `EXPECT_EQ(read->OnScroll().Data(), copy_.get())`. It compares only the object half of the method pointer. A `TEvent` is an object plus a method, and the method half is not looked at here. The host's `BoxScroll` has an empty body, so even if the test called the event, it could not tell whether the call arrived.

For a concrete case, take a box written with `OnScroll = BoxScroll`. Suppose the reader attached some other method of the new form with the same signature. `Data()` would still equal `copy_.get()`, so the present check would pass while the form's handler stayed silent. I want that situation to fail, and the direct way is to call the event and see where the call lands.

So `BoxScroll` has to leave a trace. I let it append its sender to a `Senders` vector on `TScrollHost`. A bare counter would show that a call happened, but not which box was passed, and that matters once two boxes share a handler. One vector answers how many calls came, in which order and from whom. Because it belongs to each host object, the original form and the read form keep separate records. The method keeps its name and its `TObject*` parameter, so the `Publish` line that registers it stays valid.

Comparing `read->OnScroll()` with a freshly made `TNotifyEvent` for the copy would also catch a wrong method, since `TEvent` compares both halves. I prefer the call, because it exercises what a user relies on and covers the sender as well. In the existing test, `read->OnScroll()(read)` must leave exactly `{read}` in the copy's `Senders`, and `host_->Senders` must be empty. The `Data()` check stays, because it gives a more precise message when the object half is wrong.

The read sequence is now needed by three tests: rename the host to `Old`, wrap the text in a `TStringStream`, and keep the result in `copy_`. I move it into a fixture function, `ReadBack`, rather than repeat it. The rename stays in front of the read, since the text carries the name the host had when it was written. The function returns the root as a `TScrollHost*`, through a `dynamic_cast`, because the tests need `Senders`. A root of another class therefore gives null, and each caller asserts against that before going on. Ownership remains with `copy_`, so the returned pointer is only a view of it.

The first new case has two boxes, `Outer` and `Inner`, with `Inner` parented to `Outer` and both bound to the host's `BoxScroll`. `NewBox` makes a box owned by the host, so both are still found by name on the read root, although one is nested in the other. After reading, I check that the inner box's parent is the outer one, which shows that the nesting survived along with the events.

Then I call the inner event first and the outer one second. The copy's `Senders` must be `{readInner, readOuter}`, and the original host's must be empty. If only one of the two events were bound, the vector would hold one entry. If both were still bound to the old form, the copy's vector would be empty and the host's would hold two. The inner-first order is deliberate: it is the reverse of the order in which the boxes are made, so the expected vector reflects the calls and not creation order.

The second new case sets the handler and then assigns `nullptr`. `TEvent` accepts `nullptr` and becomes unassigned, so the description should have no `OnScroll` entry for that box. I look for the name from the position of the `Box1` object onwards, so that the form's own properties cannot influence the result. I assert that position first, because a missing box would otherwise make the absence check meaningless.

After reading that text, `OnScroll().Assigned()` must be false. Calling the event is still legal, because `TEvent` does nothing when it is unassigned, and the copy's `Senders` must then be empty. This pins the cleared state on both sides of the round trip: a handler that has been taken off is neither written nor brought back.

I call the events directly and do not send scroll messages. Whether a message moves a bar and fires `OnScroll` probably depends on the window and the scroll range, and that is a separate concern from streaming. A direct call keeps a failure here pointing at the writer or the reader. `std::vector` needs no further include, since `Classes.h` already brings in `<vector>`. The expected vectors with commas are wrapped in parentheses, so that the `EXPECT_EQ` macro takes each one as a single argument.

@@ -12,7 +12,9 @@
     VENDARO_CLASS(TScrollHost, TForm)
 public:
     explicit TScrollHost(TComponent* owner) : TForm(owner) {}
-    void BoxScroll(TObject*) {}
+    // Notes who called, so a test can tell which form a box's event runs on and what it passes.
+    void BoxScroll(TObject* sender) { Senders.push_back(sender); }
+    std::vector<TObject*> Senders;
     // Registering the method under its name lets the writer emit "OnScroll = BoxScroll" and lets
     // the reader find it on the new TScrollHost.
     static void Publish(TClassBuilder<TScrollHost>& c) { c.Method("BoxScroll", &TScrollHost::BoxScroll); }
@@ -45,6 +47,15 @@
         TStringStream s;
         s.WriteComponent(root);
         return s.DataString().c_str();
+    }
+    // Reads the text as a new root, kept in copy_; null when the root is not a TScrollHost. The
+    // host gives up its name first, since the copy takes the one in the text.
+    TScrollHost* ReadBack(const std::string& text)
+    {
+        host_->SetName("Old");
+        TStringStream in{AnsiString(text.c_str())};
+        copy_.reset(in.ReadComponent(nullptr));
+        return dynamic_cast<TScrollHost*>(copy_.get());
     }
     TOBLCustomScrollBox* NewBox(const char* name)
     {
@@ -87,9 +98,8 @@
     for (const char* absent : {"BorderStyle", "About", "Ctl3D", "ParentCtl3D", "SaveResources", "OnScroll", "Bevel"})
         EXPECT_EQ(plainText.find(absent), std::string::npos) << absent << "\n" << plainText;
 
-    host_->SetName("Old");
-    TStringStream in{AnsiString(text.c_str())};
-    copy_.reset(in.ReadComponent(nullptr));
+    TScrollHost* copy = ReadBack(text);
+    ASSERT_NE(copy, nullptr);
     auto* read = dynamic_cast<TOBLCustomScrollBox*>(copy_->FindComponent("Box1"));
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->SaveResources());
@@ -97,6 +107,9 @@
     EXPECT_FALSE(read->ParentCtl3D());
     // The event is bound to the read root, not to the original host.
     EXPECT_EQ(read->OnScroll().Data(), copy_.get());
+    read->OnScroll()(read);
+    EXPECT_EQ(copy->Senders, (std::vector<TObject*>{read}));
+    EXPECT_TRUE(host_->Senders.empty());
     // Neither border style nor bevel mode was set, so these are the values the box is read with.
     EXPECT_EQ(read->BorderStyle(), bsNone);
     EXPECT_EQ(read->Bevel()->Mode(), bmWindows);
@@ -109,6 +122,49 @@
     copy_->SetName("Host");
     // Writing the copy gives the very same text, so nothing was lost or added on the way back.
     EXPECT_EQ(Write(copy_.get()), text);
+}
+
+TEST_F(ScrollBoxStreaming, NestedBoxesSharingAHandlerEachCallItOnTheReadForm)
+{
+    host_->SetName("Host");
+    TOBLCustomScrollBox* outer = NewBox("Outer");
+    TOBLCustomScrollBox* inner = NewBox("Inner");
+    inner->SetParent(outer);
+    for (TOBLCustomScrollBox* box : {outer, inner})
+        box->SetOnScroll(TNotifyEvent(host_.get(), &TScrollHost::BoxScroll));
+
+    TScrollHost* copy = ReadBack(Write(host_.get()));
+    ASSERT_NE(copy, nullptr);
+    auto* readOuter = dynamic_cast<TOBLCustomScrollBox*>(copy->FindComponent("Outer"));
+    auto* readInner = dynamic_cast<TOBLCustomScrollBox*>(copy->FindComponent("Inner"));
+    ASSERT_NE(readOuter, nullptr);
+    ASSERT_NE(readInner, nullptr);
+    EXPECT_EQ(readInner->Parent(), readOuter);
+    readInner->OnScroll()(readInner);
+    readOuter->OnScroll()(readOuter);
+    EXPECT_EQ(copy->Senders, (std::vector<TObject*>{readInner, readOuter}));
+    EXPECT_TRUE(host_->Senders.empty());
+}
+
+TEST_F(ScrollBoxStreaming, AHandlerTakenOffAgainIsNeitherWrittenNorRead)
+{
+    host_->SetName("Host");
+    TOBLCustomScrollBox* box = NewBox("Box1");
+    box->SetOnScroll(TNotifyEvent(host_.get(), &TScrollHost::BoxScroll));
+    box->SetOnScroll(nullptr);
+    const std::string text = Write(host_.get());
+    const std::size_t at = text.find("object Box1: TOBLCustomScrollBox");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.find("OnScroll", at), std::string::npos) << text;
+
+    TScrollHost* copy = ReadBack(text);
+    ASSERT_NE(copy, nullptr);
+    auto* read = dynamic_cast<TOBLCustomScrollBox*>(copy->FindComponent("Box1"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->OnScroll().Assigned());
+    // Calling an unassigned event does nothing.
+    read->OnScroll()(read);
+    EXPECT_TRUE(copy->Senders.empty());
 }
 
 TEST_F(ScrollBoxStreaming, TheBevelKeepsTheWindowsKindUnlessToldOtherwise)
